The test devices offer a terminal line that is either fresh or deliberately misconfigured. Today the line counts as set up once the system reports success, even if only some settings were applied. A host test could then pass against a line that mangles nothing. Opening should fail, naming the refused group, when input, output or local modes differ from those requested. Framing and speed stay unchecked.

open_slave treats a zero return from tcsetattr as proof that the line stands as requested, and then hands the descriptor back. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be made. A terminal that drops some of the flags therefore passes the present check. That matters here because LineState exists so that a host which forgets a setting gets its bytes mangled. If the mangling flags are missing, such a host looks correct and the test proves nothing.

The remedy POSIX leaves to the caller is to read the settings back with tcgetattr and compare. I do this right after the tcsetattr check, before open_slave returns, so both LineState values go through the same comparison. I compare c_iflag, c_oflag and c_lflag for equality instead of testing only that the requested bits are on. A flag that should be off but stays on also changes what the host experiences, most obviously on a fresh line.

I leave c_cflag out on purpose. A pseudo-terminal passes whole bytes and has no real framing, so it may keep 8 bits without parity whatever is requested. A strict comparison would then probably reject the misset line on systems where it opens fine today. The speed, such as the B2400 set for the misset line, paces nothing on a pseudo-terminal either, so a difference there would not alter any byte. The comment on the new function has to say this, or someone will later extend the comparison to c_cflag and break the misset line.

Suppose the path is /dev/pts/7, IXON is requested, and the terminal reports success but reads back without IXON. At present open_slave returns the descriptor as if all were well. With the comparison it throws "the line of /dev/pts/7 did not take these settings: input". If c_lflag differs as well, the message ends in "input local", so one failure names both groups. If instead CS7 is requested and CS8 is read back while the three mode fields match, open_slave returns the descriptor both before and after the change.

A mismatch leaves no meaningful errno, so throw_errno would attach a misleading reason. I throw std::runtime_error instead, which is also a base of the std::system_error that throw_errno raises, so a handler for std::runtime_error catches both. A failing read-back does set errno and keeps using throw_errno. The slave descriptor is owned by a UniqueFd, so it is closed when either exception leaves open_slave. A test should pin down that Pty::open still succeeds for both fresh and misset, and that the slave then reads back with the requested modes. Exercising the refusal needs a terminal that drops flags, which probably means substituting the termios calls.

@@ -51,6 +51,32 @@
     ::cfsetspeed(&settings, B2400);
 }
 
+// tcsetattr() succeeds as soon as any one of the settings takes, so the line is
+// read back: a host must not pass because the line was never set as asked.
+// The framing and the speed are not compared. A pseudo-terminal carries whole
+// bytes at no particular pace and may keep 8 bits without parity regardless.
+void require_modes_taken(int slave, const termios& wanted, const std::string& path) {
+    termios actual{};
+    if (::tcgetattr(slave, &actual) != 0) {
+        throw_errno("cannot read back the settings of " + path);
+    }
+    std::string refused;
+    if (actual.c_iflag != wanted.c_iflag) {
+        refused += " input";
+    }
+    if (actual.c_oflag != wanted.c_oflag) {
+        refused += " output";
+    }
+    if (actual.c_lflag != wanted.c_lflag) {
+        refused += " local";
+    }
+    if (!refused.empty()) {
+        // No call failed, so errno has nothing to say here.
+        throw std::runtime_error("the line of " + path +
+                                 " did not take these settings:" + refused);
+    }
+}
+
 UniqueFd open_slave(const std::string& path, LineState state) {
     UniqueFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave.is_open()) {
@@ -68,6 +94,7 @@
     if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
         throw_errno("cannot set the line of " + path);
     }
+    require_modes_taken(slave.get(), settings, path);
     return slave;
 }
 
